When a colour check on one of the game screenshots fails, the count it reports is just a number. It does not say where on the picture the check looked, or what was drawn there instead. A button in a slightly wrong red, a button that has moved and a part that is off the window all read alike.

Make a failed colour check also report the place in the image, how many pixels were examined and the most common colour found. The existing checks must keep their limits and their outcomes.

Both counting helpers, `CountNear` and `CountNearPoint`, work out a box of pixels, walk over it and return an `int`. While they run they know everything a person would want after a failure: the centre of the box, which of its points fall on the image, and the colour at each of them. All of that is dropped at `return count`, so a failed check can print only the number and the limit it was compared with.

That number is ambiguous. Zero matching pixels can mean that the part is drawn in another colour, that it stands somewhere else, or that its box falls outside the picture. In `CountNearPoint` it can also mean that no camera was found, because that branch returns a plain 0. These causes need different fixes, and telling them apart today means opening the screenshot and finding the spot by hand.

Take a button expected in `#C0392B` whose centre is at screen point (500, 900) in an image 960 high, with a half of 15. Suppose it is drawn in `#B0392B`. The reds are 192 and 176, so they differ by 16 steps of 255, or about 0.063. `Near` wants less than 0.03, so no pixel of the button matches, and today the result is 0. With the new lines, if 800 of the pixels have that red, the same result reads "0 of 961 pixels are near #C0392B around column 500, row 59; most common is #B0392B (800)". The near miss is then obvious.

The least intrusive way to carry this is to change what the helpers return, not how they are called. `PixelCount` holds the number of matches together with the description, and it compares with an `int` through `operator>` and `operator==`. GoogleTest formats the operands of a failed comparison through `operator<<` when the type has one, so the description reaches the failure text without any extra argument. The existing checks probably use only those two comparisons against integer literals. If one used another operator, it would fail to compile instead of quietly changing its meaning.

The obvious alternative is a separate describing function streamed after each check. It would need the same part, fractions and half repeated beside each call, and the two sets of arguments could drift apart until the message described a different box. A custom assertion that takes the limit as an argument would work too, but it would mean rewriting the checks. With the return type, any check that goes through these helpers gets the report by itself.

I do not want `PixelCount` to convert implicitly to `int`. A conversion would make arithmetic and other comparisons compile, and it would blur which value is being compared. Two small friend operators on `matching` state the intent exactly: a result of 12 is greater than 11, is not greater than 12, and equals 12.

The two helpers contain the same loop with the same bounds test, and they differ only in how they find the centre. Adding the colour bookkeeping to both copies would double the new code, so the loop moves into `CountBox`, which takes the centre as integers. `CountNear` truncates the two coordinates of `ScreenCentre` with `static_cast<int>`, as it does now, and `CountNearPoint` passes its `cx` and `cy`. The loop still includes both ends, still skips points outside the image and still reads row `image.height - 1 - y`, so the matching count stays the same for any input.

The reported position needs some care, because screen points count y from the bottom while a PNG viewer counts rows from the top. Printing the screen point would send someone to the mirrored spot in the picture. I therefore store the row as `image.height - 1 - cy`, which turns 900 into 59 in an image 960 high. The words "column" and "row" in the text make that convention plain.

The most common colour is found by exact value, not with `Near`. Closeness is not transitive, so grouping by it would depend on which pixel came first. `HexText` rounds each channel to a step of 255 and writes `#RRGGBB`, which can be compared directly with the strings the checks pass to `Hex`. It leaves alpha out, since `Near` looks only at `r`, `g` and `b`. If two colours are equally frequent, the one that reaches that frequency first in the scan is kept, so the text is the same for the same picture.

A box can hang over the edge of the image. With a centre at column 5 and a half of 15, columns -10 to -1 are skipped and 21 columns remain. If all 31 rows fit, `inside` is 651 and the text says "of 651 pixels" instead of 961. That alone hints that the part is partly off the picture, which a bare count would hide.

When no point of the box is on the image there is no colour to name, so the text ends with "(the box is not on the image)". The branch without a camera returns `PixelCount{colour}`, where `inside` is also 0, and it prints the same sentence. I accept one text for both cases, because in both the part has no usable place in the picture, and inventing a column and row for a missing camera would mislead. That result still equals 0, exactly as today, so the existing comment about pairing a check for no pixels with one that wants some stays true.

The colours are tallied on every call, not only after a failure. Deferring the work would mean holding a reference to the image inside the result, which is a lifetime hazard for a small gain. A half of 15 means at most 961 short strings and map lookups, which should be negligible beside booting the game and drawing a window.

The report needs a test of its own, since a passing screenshot check never prints it. `PixelCount` can be filled by hand, so the test needs neither a window nor the game. It should pin the text of an empty result, the full text with place and colour, and the comparisons on either side of the limit. It reads the text through `::testing::PrintToString`, which is the same printing that a failed check uses, so it also proves that GoogleTest picks up the operator.

Around that, little else changes. `<map>` and `<ostream>` join the includes for the tally and the stream operator, and the comment at the top of the file mentions the report. No limit, box size or expected colour moves, so a screen that satisfies the checks today still satisfies them.

@@ -3,7 +3,8 @@
  * and labels stand. Each test drives the headless game to its screen and waits until the opening
  * has ended; Shoot then lets a window backend draw the same scene and reads the screenshot back as
  * pixels. The counting helpers turn a part's place into a box of pixels and count those close to
- * an expected colour. Button colours come from the icon atlas's own images, so those checks follow
+ * an expected colour; a failed check also prints where the box stands and its most common colour.
+ * Button colours come from the icon atlas's own images, so those checks follow
  * the content directory.
  */
 #include "HubFixture.h"
@@ -29,8 +30,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace
@@ -52,6 +55,47 @@
 {
     return std::fabs(a.r - b.r) < 0.03f && std::fabs(a.g - b.g) < 0.03f && std::fabs(a.b - b.b) < 0.03f;
 }
+
+// A colour as #RRGGBB, to be read beside the texts given to Hex; alpha is left out, as in Near.
+std::string HexText(engine::Color colour)
+{
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const float channel : {colour.r, colour.g, colour.b})
+    {
+        const long step = std::lround(engine::MathF::Clamp01(channel) * 255.0f);
+        text += Digits[step / 16];
+        text += Digits[step % 16];
+    }
+    return text;
+}
+
+// What a box of pixels holds. The checks compare the number that match the wanted colour; a failed
+// check prints the rest as well, since GoogleTest writes its operands through operator<<.
+struct PixelCount
+{
+    engine::Color wanted;
+    int matching = 0;
+    // Pixels of the box that lie on the image.
+    int inside = 0;
+    // The box's centre in the image, the row counted from the top as an image viewer does.
+    int column = 0;
+    int row = 0;
+    // The exact colour found most often, and how often.
+    std::string common;
+    int commonCount = 0;
+
+    friend bool operator>(const PixelCount& count, int limit) { return count.matching > limit; }
+    friend bool operator==(const PixelCount& count, int number) { return count.matching == number; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelCount& count)
+    {
+        out << count.matching << " of " << count.inside << " pixels are near " << HexText(count.wanted);
+        // A part without a camera and a box off the image both leave no colour to name.
+        if (count.inside == 0) return out << " (the box is not on the image)";
+        return out << " around column " << count.column << ", row " << count.row << "; most common is "
+                   << count.common << " (" << count.commonCount << ")";
+    }
+};
 
 // The frame colour of a sprite of the icon atlas (its placeholder image carries its name across
 // the middle).
@@ -112,26 +156,44 @@
         return engine::PngFile::Read(file);
     }
 
-    // Pixels of the colour within a box around a part's centre on the screen.
-    static int CountNear(const engine::PixelImage& image, const engine::GameObject& part, int half, engine::Color colour)
-    {
-        const engine::Vector2 centre = ScreenCentre(part);
-        int count = 0;
+    // Pixels of the colour within a box around a screen point, with what else the box holds.
+    static PixelCount CountBox(const engine::PixelImage& image, int cx, int cy, int half, engine::Color colour)
+    {
+        PixelCount count{colour};
+        count.column = cx;
+        count.row = image.height - 1 - cy;
+        std::map<std::string, int> seen;
         // Both ends are included, so a half of 15 covers 31 by 31 = 961 pixels. Points outside the
         // image are skipped. Screen points count y from the bottom and image rows from the top: y
         // = 10 in an image 960 high reads row 949.
-        for (int x = static_cast<int>(centre.x) - half; x <= static_cast<int>(centre.x) + half; ++x)
-            for (int y = static_cast<int>(centre.y) - half; y <= static_cast<int>(centre.y) + half; ++y)
-                if (x >= 0 && y >= 0 && x < image.width && y < image.height &&
-                    Near(image.At(x, image.height - 1 - y), colour))
-                    ++count;
+        for (int x = cx - half; x <= cx + half; ++x)
+            for (int y = cy - half; y <= cy + half; ++y)
+            {
+                if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+                const engine::Color found = image.At(x, image.height - 1 - y);
+                ++count.inside;
+                if (Near(found, colour)) ++count.matching;
+                const std::string text = HexText(found);
+                const int times = ++seen[text];
+                if (times <= count.commonCount) continue;
+                count.common = text;
+                count.commonCount = times;
+            }
         return count;
+    }
+
+    // Pixels of the colour within a box around a part's centre on the screen.
+    static PixelCount CountNear(const engine::PixelImage& image, const engine::GameObject& part, int half,
+                                engine::Color colour)
+    {
+        const engine::Vector2 centre = ScreenCentre(part);
+        return CountBox(image, static_cast<int>(centre.x), static_cast<int>(centre.y), half, colour);
     }
 
     // Pixels of the colour within a box around the point at (fx, fy) of a part's rectangle on
     // the screen, from its top left (where a scaled icon sprite shows its frame colour).
-    static int CountNearPoint(const engine::PixelImage& image, const engine::GameObject& part, float fx, float fy,
-                              int half, engine::Color colour)
+    static PixelCount CountNearPoint(const engine::PixelImage& image, const engine::GameObject& part, float fx,
+                                     float fy, int half, engine::Color colour)
     {
         const auto corners = part.GetRectTransform()->GetWorldCorners();
         const engine::Canvas* canvas = part.GetComponentInParent<engine::Canvas>();
@@ -140,24 +202,37 @@
                                            : nullptr;
         // Without a camera the count is 0, which also satisfies a check for no pixels; the tests
         // therefore pair such a check with one that wants more than a few.
-        if (camera == nullptr) return 0;
+        if (camera == nullptr) return PixelCount{colour};
         const engine::Vector2 low = engine::RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
         const engine::Vector2 high = engine::RectTransformUtility::WorldToScreenPoint(camera, corners[2]);
         // On a button from (100, 200) to (300, 280), the fractions (0.12, 0.1) land at (124, 272),
         // just inside its top left corner.
         const int cx = static_cast<int>(low.x + (high.x - low.x) * fx);
         const int cy = static_cast<int>(high.y - (high.y - low.y) * fy);
-        int count = 0;
-        for (int x = cx - half; x <= cx + half; ++x)
-            for (int y = cy - half; y <= cy + half; ++y)
-                if (x >= 0 && y >= 0 && x < image.width && y < image.height &&
-                    Near(image.At(x, image.height - 1 - y), colour))
-                    ++count;
-        return count;
+        return CountBox(image, cx, cy, half, colour);
     }
 
     std::unique_ptr<engine::SdlBackend> m_Window;
 };
+
+// The text of a failed colour check, on a count filled in by hand: it needs no window.
+TEST(PixelCountTest, PrintsWhereTheBoxStandsAndTheColourFoundThere)
+{
+    PixelCount count{Hex("#C0392BFF")};
+    EXPECT_EQ(::testing::PrintToString(count), "0 of 0 pixels are near #C0392B (the box is not on the image)");
+    count.matching = 12;
+    count.inside = 961;
+    count.column = 500;
+    count.row = 59;
+    count.common = "#2B3A55";
+    count.commonCount = 900;
+    EXPECT_EQ(::testing::PrintToString(count),
+              "12 of 961 pixels are near #C0392B around column 500, row 59; most common is #2B3A55 (900)");
+    // The checks see the matching pixels alone.
+    EXPECT_TRUE(count > 11);
+    EXPECT_FALSE(count > 12);
+    EXPECT_TRUE(count == 12);
+}
 
 TEST_F(ResearchAndIllustratedBookScreenshotTest, TheResearchScreenShowsItsButtonsCardAndCountdownWhereTheyStand)
 {
